The scanning loop in `thumgenerator` is harder to follow than it needs to be. Whether the search is over is recorded in both `searching` and `stoppedHint`, the number of positions a block covers is worked out three times, and saving and restoring the stream position sits among the stop decisions. Simplify the loop so it can be changed safely, with the same results, log messages and stream positions.

The loop in `thumgenerator` keeps two records of one fact. `searching` turns false when a candidate decodes or when `tries` reaches `kMaxTries`, and a separate `if (!searching) stoppedHint = hint;` then copies that outcome into `stoppedHint`. Because `hint == 0` has already been skipped by a `continue`, `stoppedHint` becomes non-zero exactly when `searching` becomes false. The starting value `remaining > 0` adds nothing either, since the `while` condition tests `remaining > 0` itself. `found` is declared outside the loop, although it only matters for one candidate.

I make `stoppedHint == 0` the condition for going on, in both the `while` and the `for`, and assign `stoppedHint` directly in the two branches that end the search. The alternative is to keep `searching` and drop `stoppedHint`, but the function has to return the hint, so `stoppedHint` is the one that must stay. I keep the two branches separate because they log different messages.

The block arithmetic has a similar problem. The `for` stops at `length - 6`, while `base` and `remaining` move by `length - kSearchOverlap`. These agree only because the overlap is 5, so changing the overlap alone would skip positions or test some twice. I compute `positions` once as `length - kSearchOverlap` and use it for all three. For a full block of 65536 bytes, the present bound `p <= 65530` and the new bound `p < 65531` cover the same positions, and the next block starts at 65531 in both. For a final block of 6 bytes, `positions` is 1 and position 0 is still tested. The check `length <= kSearchOverlap` comes first, so `positions` is always at least 1.

Decoding a candidate needs the window, its seek to 0, and the return of the stream to its kept position. I move these steps into a small function, `DecodeCandidate`, so that the loop contains just the decision about whether to stop. I keep the restore even though each block begins with its own seek, because the position left after the search could matter to a caller. The order of the seeks and the decoding stays the same, and the comment about the GIF reader moves along with the window it explains.

As an example, take a GIF candidate at offset 100 that decodes to a large enough picture. Today `found` is true, `searching` becomes false and `stoppedHint` then becomes `HintGIF`; under the new lines `stoppedHint` becomes `HintGIF` at once and both loops end. If that candidate fails with tries left, `stoppedHint` stays 0 and the scan continues at offset 101. A test should pin down the returned hint for a success, for the failure that reaches `kMaxTries`, and for data that run out, where the result is 0. It should also place a signature at offsets 65530 and 65531, on either side of the step between blocks.

@@ -125,6 +125,20 @@
     return done;
 }
 
+// Decodes the candidate whose signature is at the offset; the answer is ReadPictureByHint's. The
+// stream is put back to the position it had.
+bool DecodeCandidate(int32_t hint, const std::string& name, TStream& stream, int64_t offset, TPicture& picture)
+{
+    const int64_t kept = stream.GetPosition();
+    // The window makes the candidate's signature offset 0, which matters because the GIF reader
+    // seeks to 0 before it reads.
+    TSubStream window(&stream, offset);
+    window.Seek(0, TSeekOrigin::Beginning);
+    const bool found = ReadPictureByHint(hint, name, window, picture);
+    stream.Seek(kept, TSeekOrigin::Beginning);
+    return found;
+}
+
 }  // namespace
 
 std::string NameExtension(const std::string& name)
@@ -161,44 +175,36 @@
     int32_t stoppedHint = 0;
     int32_t tries = 0;
     bool jpegAtZero = false;
-    bool found = false;
     int64_t base = 0;
     int64_t remaining = std::min<int64_t>(stream.GetSize(), kSearchLimit);
     std::vector<uint8_t> block(kSearchBlock);
     const std::array<bool, 256>& starts = SignatureStarts();
-    bool searching = remaining > 0;
-    while (searching && remaining > 0) {
+    while (stoppedHint == 0 && remaining > 0) {
         const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kSearchBlock));
         if (stream.Seek(base, TSeekOrigin::Beginning) != base) break;
         const int32_t length = ReadFully(stream, block.data(), wanted);
         if (length <= kSearchOverlap) break;
-        // SignatureAt looks at up to 6 bytes, so the last position tested is length - 6.
-        for (int32_t p = 0; p <= length - 6 && searching; ++p) {
+        // SignatureAt looks at up to kSearchOverlap bytes after the position it is given, so the
+        // block's last kSearchOverlap bytes are not tested as positions here.
+        const int32_t positions = length - kSearchOverlap;
+        for (int32_t p = 0; p < positions && stoppedHint == 0; ++p) {
             if (!starts[block[p]]) continue;
             const int32_t hint = SignatureAt(block.data() + p, base + p, jpegAtZero);
             if (hint == 0) continue;
-            const int64_t kept = stream.GetPosition();
-            // The window makes the candidate's signature offset 0, which matters because the GIF
-            // reader seeks to 0 before it reads.
-            TSubStream window(&stream, base + p);
-            window.Seek(0, TSeekOrigin::Beginning);
-            found = ReadPictureByHint(hint, name, window, picture);
-            stream.Seek(kept, TSeekOrigin::Beginning);
-            if (found) {
+            if (DecodeCandidate(hint, name, stream, base + p, picture)) {
                 Log(TLogLevel::Debug2, "thumb ok");
-                searching = false;
+                stoppedHint = hint;
             } else if (++tries >= kMaxTries) {
                 Log(TLogLevel::Debug2, "thumgenerator: reached max. tries");
-                searching = false;
+                stoppedHint = hint;
             }
-            if (!searching) stoppedHint = hint;
         }
         // A short read is the end of the data.
         if (length < wanted) break;
         // A full block of 65536 bytes has positions 0 to 65530 tested, so the next block starts at
         // 65531.
-        base += length - kSearchOverlap;
-        remaining -= length - kSearchOverlap;
+        base += positions;
+        remaining -= positions;
         if (remaining <= kSearchOverlap) break;
     }
     // Tried only when the scan stopped at a candidate, not when it ran out. The decoding replaces
